When consecutive keystrokes merge into one undo step, the step still keeps a separate record for each key, even when the keys continue one another on the same line. A long stretch of typing, Delete or Backspace therefore fills the undo history with tiny records, and undoing it on a very long line does more work than the change deserves. Please have merged steps store such adjoining insertions and deletions as combined records. What undo and redo restore must stay exactly the same, and merging must still be unable to fail halfway.

When `closeStep` merges the pending step into the newest one, it appends the pending bytes to `top.bytes`, rebases each record's `text` by `base`, and pushes the record onto `top.records`. Nothing compares a new record with the one already at the back. A thousand typed characters that merge into one step therefore leave a thousand records, each describing probably a single byte, although together they describe one insertion.

That costs more than memory. `rewriteRun` has a shortcut for `first == last`: a change that only cuts the line's end keeps the line's bytes where they are. Its comment names undo of typing as a case for this, but several merged keystrokes reach it as several records, so `first` and `last` differ and the shortcut does not apply. The longer path probably rebuilds the whole line, which hurts on a line of many megabytes. Backspace is awkward in another way: each record lies left of the one before, while the run test requires `b.offset >= a.offset + a.newLen`, so those records are probably replayed one at a time.

I want to solve this where steps merge, not in the replay. Teaching the replay about leftward runs would leave the record count as it is, and it would probably need scratch memory at a moment when a failure is harder to recover from. At the merge, the last record and the new one are both at hand, room has already been reserved, and the comment there promises that nothing allocates from that point on. A helper that either extends the last record in place or declines keeps that promise.

The arena layout decides what can be combined. A record's old text is followed by its new text, so the helper first requires both records to be `Replace` on the same line, with the second record's bytes starting exactly where the first one's end. If the second record only inserts, and does so where the first one's new text ends, its bytes already continue that new text and adding to `newLen` is enough. This also holds when the first record replaced something, such as a character typed over a selection. If neither record has new text and the offsets are equal, as with repeated Delete, the old texts are already in line order and only `oldLen` grows.

Backspace needs one more step, because the bytes are recorded right to left. Take the line `abcdef` with the caret after `e`, and press Backspace twice. Today the step holds one record at offset 4 with `e` and one at offset 3 with `d`, and their arena bytes read `ed`. The combined record has to be offset 3 with old text `de`, so the two pieces are swapped with `std::rotate`, which works in place. That moves the whole collected text on each key press, and the last record may hold a huge deletion. I therefore stop extending to the left once the record already holds more than 4096 bytes; the next Backspace then starts a fresh record.

For typing, take the line `ab` and add `c`, `d` and `e` at its end. At present that gives three records at offsets 2, 3 and 4, each with `newLen` 1. Afterwards it is one record at offset 2 with `newLen` 3. On undo, `put` is 0, `gone` is 3, and 2 + 3 equals the line length of 5, so the shortcut that cuts the end applies.

A few details need care. The combined record keeps the first record's `state`, because that is the state from before the whole change. Lengths are 32-bit, so a sum beyond `kRecordLimit` must be declined before it wraps. The newest step may have no records at all, if it was filed only because the held blanks changed, so the back of the vector has to be checked before use. Anything the helper declines, such as an edit elsewhere on the line, is pushed as it is today.

Tests should pin down the text after undo and redo for typing at the end and in the middle of a line, for Delete and Backspace runs, for typing over a selection, and for a Backspace run well past 4096 bytes. A run that mixes multi-byte characters is worth including, since a wrong byte order would show up there at once. The line's change state after undo should be checked too.

@@ -1,5 +1,5 @@
-// Undo steps: recording, opening and filing them, and replaying them backward (undo) and forward (redo)
-// through the text's raw operations.
+// Undo steps: recording, opening, merging and filing them, and replaying them backward (undo) and forward
+// (redo) through the text's raw operations.
 #include "editor/core/history.h"
 
 #include <algorithm>
@@ -22,6 +22,36 @@
 bool chained(const UndoRecord& a, const UndoRecord& b) {
     return a.kind == UndoRecord::Kind::Replace && b.kind == UndoRecord::Kind::Replace && a.line == b.line &&
            b.offset >= a.offset + a.newLen;
+}
+
+// A record holding more old text than this takes in no deletion left of it: the text would have to move
+// for every Backspace.
+constexpr std::uint32_t kMaxMovedText = 4096;
+
+// Takes b, the change made right after a, into a when one record can stand for both: b puts text in where
+// a's new text ends, or both only delete and b's bytes stood just right or just left of a's. b's bytes
+// must follow a's in the arena. False, with nothing changed, otherwise. Allocates nothing.
+bool absorb(UndoRecord& a, const UndoRecord& b, std::string& arena) noexcept {
+    using Kind = UndoRecord::Kind;
+    if (a.kind != Kind::Replace || b.kind != Kind::Replace || a.line != b.line ||
+        b.text != a.text + a.oldLen + a.newLen)
+        return false;
+    if (b.oldLen == 0 && b.offset == a.offset + a.newLen) {
+        if (b.newLen > kRecordLimit - a.newLen) return false;
+        a.newLen += b.newLen;
+        return true;
+    }
+    if (a.newLen != 0 || b.newLen != 0 || b.oldLen > kRecordLimit - a.oldLen) return false;
+    if (b.offset + b.oldLen == a.offset && a.oldLen <= kMaxMovedText) {
+        // Backspace: b's old text stood before a's in the line, so it goes before it in the arena too.
+        const auto from = arena.begin() + static_cast<std::ptrdiff_t>(a.text);
+        std::rotate(from, from + a.oldLen, from + a.oldLen + b.oldLen);
+        a.offset = b.offset;
+    } else if (b.offset != a.offset) {
+        return false;
+    }
+    a.oldLen += b.oldLen;
+    return true;
 }
 
 // A buffer kept after a huge line or a large command would hold its memory for good.
@@ -62,8 +92,9 @@
     const std::string_view bytes(arena);
     const std::int64_t line0 = first->line;
     if (first == last) {
-        // A change that only cuts the line's end (Backspace there, undo of typing there) keeps the
-        // line's bytes where they are instead of copying the rest of the line.
+        // A change that only cuts the line's end (Backspace there, undo of typing there, whose merged
+        // keystrokes absorb() made one record) keeps the line's bytes where they are instead of copying
+        // the rest of the line.
         const std::size_t put = forward ? first->newLen : first->oldLen;
         const std::size_t gone = forward ? first->oldLen : first->newLen;
         if (put == 0 && gone > 0 && first->offset + gone == cur.size()) {
@@ -146,7 +177,9 @@
             top.bytes.append(pending_.bytes);
             for (UndoRecord r : pending_.records) {
                 r.text += base;
-                top.records.push_back(r);
+                // Keystrokes that go on from one another share a record.
+                if (top.records.empty() || !absorb(top.records.back(), r, top.bytes))
+                    top.records.push_back(r);
             }
             std::swap(top.after, pending_.after);
             redo_.clear();
